The dictionary benchmark compares lee_sys mode 44 with a bare DOM parse by wall and CPU time alone. It says nothing about memory, so a faster read that holds far more of the dictionary at once looks like a plain gain. Report the peak resident memory of one read as well, for ours, the peer, the objects and search without a file, and the parser alone. Each figure must belong to that read only and be shown against what the program takes by itself, with an ours/peer ratio. The existing time figures and their target stay as they are.

The benchmark times four kinds of work per round: read_ours over the installation, read_peer over the file, read_ours with unit type "Z", which finds no dictionary, and read_parser_alone. It keeps wall or CPU time for each, prints minima and medians, and ends with a wall and CPU ratio against a target of 1.5. The rows are compared so that both sides demonstrably read the same dictionary. Nothing in the report concerns memory.

That gap matters for this particular comparison. The peer is a DOM parse, which by design keeps the whole document in memory, while ours fills three cursors, c_Sys_File, c_Sys_Flds and c_Sys_Indi. A change to ours that trades memory for speed would improve both ratios printed today, and the reader of the report would have no means of noticing the price.

The simplest idea is to ask for the process's peak after each side has run in the loop. That gives wrong answers, because a peak only rises. Once ours and the peer have both run in one process, the figure is the largest of everything so far, including the writing of the dictionary that precedes the rounds. Whichever side runs second inherits the peak of the first.

The shared benchmark header offers two ways to isolate a step. in_child forks and takes the child's peak from wait4, but a forked child starts with the parent's pages, and the header itself says that getrusage's figure does not start afresh. run_self executes the program again and reads VmHWM, which counts only the new program. I choose run_self, because this parent has already built a large dictionary and parsed it several times.

run_self needs a mode of the program that does one step and prints three numbers, which report_step already does. I add it as --step, taking the side's name, the installation folder, the file and the expected rows. It is handled right after args is built, before the program makes any scratch folder or dictionary of its own. The parent passes its own paths, so the step reads exactly the file that was timed.

The memory step and the timed round must do the same work, otherwise the two figures of a side would describe different things. I therefore put the sides in one table, kSides, each with a step name, a label and a read function, and both measurements call through it. The enum order is ours, peer, fixed, parser, which is the order in which the round runs them today, so the alternation of the timed reads does not change.

With the table in place, the separate vectors such as ours_wall, peer_cpu and alone_cpu become one Series per side. The loop then times whatever stands before kProgram and stores wall and CPU time per read. A side gains a CPU series or a wall series that it did not keep before, but the printed time lines use the same medians as today and their texts are unchanged.

A resident peak also contains the program itself: its code, its libraries and whatever start-up touches. That share is the same for every side and pulls any ratio towards 1. So there is a fifth entry, "program", that reads nothing, and its median is subtracted before the ratio is taken. Suppose the program alone peaks at 30 MiB, ours at 70 and the peer at 50. The whole peaks would give 1.40, while the memory beyond the program is 40 against 20, a ratio of 2.00, which is the honest statement about the reads.

Each memory step makes one read, not K. The K reads of a round exist to make a short time measurable, and a peak needs no such help. One read is also the case that matters to a program that loads its dictionary once. Repetition comes from the rounds instead: with the defaults of 7 rounds and 5 reads, a timed round still makes 5 reads per side, and the memory part starts 35 processes of one read or none. With --rounds 3 it starts 15.

The row check has to survive the move into another process, since a step that silently read nothing would show a splendid memory figure. report_step prints only times and the peak, so the rows cannot travel back that way. Instead the parent hands over the rows per read that the same side gave in the timed rounds, and the step compares them itself. On a difference it names both counts on standard error and returns 1, which makes run_self end the benchmark.

Passing each side's own count also avoids an assumption about the "Z" reads. Today their rows are not checked at all. The step for them expects whatever the timed rounds found, and the program's own step expects 0, because the row count in its Series is never filled. The checks of parser against peer and of ours against peer keep their place, their messages and the numbers that they print: the first compares the totals of a round, the second the rows per read.

The memory steps run after the time lines are printed, for two reasons. Starting processes between timed reads could disturb caches and the scheduler, and the times should remain comparable with those of earlier builds. Also, when a step fails, run_self exits normally, so the times already printed still reach the output. A process pinned with --one-core passes its affinity on to the steps, since Linux keeps it across fork and exec.

I set no target for memory. The 1.5 in the time ratio is an existing decision about time, and I have no basis for a matching number, so the memory ratio stands on a line of its own without one. The ratio divides by the peer's memory beyond the program. For the large dictionary that is safely above zero, because the parsed document has to be held in full, so I add no special case.

There is probably no automated test of this benchmark, and its figures depend on the machine. What is worth checking by hand is that a run with --rounds 1 --repeat 1 finishes with a memory line for each of the four sides and a ratio. Starting --step with a row count that is off by one must exit with 1 and print no measurement. An unknown step name must be refused in the same way, so that a renamed entry in the table cannot pass unnoticed. The header comment and the --help text have to mention the new part, since both currently describe a report of times alone.

@@ -5,6 +5,10 @@
 // a warm file; the figure is the ratio of the medians (ours / peer), wall and CPU time. Both
 // sides' row counts are checked against each other. The parser beneath ours is timed alone as
 // well, so that what is ours shows apart from what is the parser's.
+// After the times, the peak resident memory of one read of each side is measured, every read in
+// a run of this program of its own (a peak only rises: in one process the second side would
+// show the first one's), and shown beyond what the program takes when it reads nothing.
+// Such a run is started as: bench_lee_sys --step SIDE INSTALLATION FILE ROWS
 // Usage: bench_lee_sys [--rounds R] [--repeat K] [--one-core] [--dir FOLDER] [--keep]
 #include "common/bench_fair.h"
 #include "libs/zpcorreo/correoue.h"
@@ -30,6 +34,11 @@
 using namespace zorp;
 
 namespace {
+
+// What the sides read: ours searches the installation's SYS, the others take the file itself.
+struct Input {
+    std::string installation, file;
+};
 
 struct Sample {
     double wall = 0, cpu = 0;
@@ -123,6 +132,61 @@
     return rows;
 }
 
+// What is measured, in the order of a round. Times and memory are both taken through this
+// table, so that the figures of a side are of the same work.
+enum SideId { kOurs, kPeer, kFixed, kParser, kProgram, kSideCount };
+struct Side {
+    const char* step;   // its name for --step
+    const char* label;  // its name in the memory report
+    unsigned long long (*read)(const Input& in, int repeat);
+};
+const Side kSides[kSideCount] = {
+    {"ours", "ours (lee_sys 44)",
+     [](const Input& in, int repeat) { return read_ours(in.installation, repeat); }},
+    {"peer", "peer (DOM parse)",
+     [](const Input& in, int repeat) { return read_peer(in.file, repeat); }},
+    // The part that does not depend on the file: the objects and the search of SYS (a unit
+    // type without a dictionary finds nothing).
+    {"fixed", "ours, objects and search alone",
+     [](const Input& in, int repeat) { return read_ours(in.installation, repeat, "Z"); }},
+    {"parser", "the parser beneath ours, alone",
+     [](const Input& in, int repeat) { return read_parser_alone(in.file, repeat); }},
+    // Nothing read: the memory of the program itself. It is not timed.
+    {"program", "the program alone", [](const Input&, int) { return 0ull; }},
+};
+
+// What the rounds gave for one side.
+struct Series {
+    std::vector<double> wall, cpu;  // seconds per read
+    std::vector<double> peak;       // MiB, of one read in a process of its own
+    unsigned long long rows = 0;    // of all the reads of the last timed round
+};
+
+// This program run for one memory step: one read of one side, which must give the rows the
+// timed rounds gave. Its report is all that goes to standard output.
+int run_step(const std::string& step, const Input& in, unsigned long long expected_rows) {
+    for (const Side& side : kSides) {
+        if (step != side.step) continue;
+        const Sample s = timed([&] { return side.read(in, 1); });
+        if (s.rows != expected_rows) {
+            std::cerr << "row counts differ: step " << step << " " << s.rows
+                      << ", timed rounds " << expected_rows << "\n";
+            return 1;
+        }
+        bench::report_step(s.wall);
+        return 0;
+    }
+    std::cerr << "no such step: " << step << "\n";
+    return 1;
+}
+
+// The peak resident memory of one read of `side`, in MiB; a failing step ends the benchmark.
+double peak_mib(const Side& side, const Input& in, unsigned long long rows) {
+    const bench::Measured m = bench::run_self({"bench_lee_sys", "--step", side.step,
+                                               in.installation, in.file, std::to_string(rows)});
+    return static_cast<double>(m.peak_kb) / 1024;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -132,6 +196,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 5 && args[0] == "--step")
+        return run_step(args[1], {args[2], args[3]}, std::stoull(args[4]));
     int rounds = 7, repeat = 5;
     std::string parent;
     bool keep = false;
@@ -141,7 +207,9 @@
             std::cout << "bench_lee_sys [--rounds R] [--repeat K] [--one-core] [--dir FOLDER] "
                          "[--keep]:\nlee_sys mode 44 over the large reference dictionary against "
                          "a bare DOM parse of the\nsame file: min and median wall and CPU time "
-                         "of R rounds (default 7) of K reads\n(default 5), and their ratio.\n";
+                         "of R rounds (default 7) of K reads\n(default 5), and their ratio; then "
+                         "the peak memory of one read, measured R times in\nprocesses of its "
+                         "own, and its ratio.\n";
             return 0;
         }
         if (args[i] == "--one-core") bench::pin_to_one_core();
@@ -177,29 +245,24 @@
 
     read_ours(installation, 1);  // warm the file and the code on both sides
     read_peer(file, 1);
-    std::vector<double> ours_wall, ours_cpu, peer_wall, peer_cpu, fixed_wall, alone_cpu;
-    unsigned long long ours_rows = 0, peer_rows = 0;
+    const Input in{installation, file};
+    const auto reads = static_cast<unsigned long long>(repeat);
+    Series series[kSideCount];
+    const Series &ours = series[kOurs], &peer = series[kPeer], &parser = series[kParser];
     for (int r = 0; r < rounds; ++r) {
-        const Sample o = timed([&] { return read_ours(installation, repeat); });
-        const Sample p = timed([&] { return read_peer(file, repeat); });
-        // The part that does not depend on the file: the objects and the search of SYS (a
-        // unit type without a dictionary finds nothing).
-        const Sample f = timed([&] { return read_ours(installation, repeat, "Z"); });
-        const Sample a = timed([&] { return read_parser_alone(file, repeat); });
-        if (a.rows != p.rows) {
-            std::cerr << "row counts differ: parser alone " << a.rows << ", peer " << p.rows
-                      << "\n";
+        for (int id = 0; id < kProgram; ++id) {
+            const Sample s = timed([&] { return kSides[id].read(in, repeat); });
+            series[id].wall.push_back(s.wall / repeat);
+            series[id].cpu.push_back(s.cpu / repeat);
+            series[id].rows = s.rows;
+        }
+        if (parser.rows != peer.rows) {
+            std::cerr << "row counts differ: parser alone " << parser.rows << ", peer "
+                      << peer.rows << "\n";
             return 1;
         }
-        alone_cpu.push_back(a.cpu / repeat);
-        fixed_wall.push_back(f.wall / repeat);
-        ours_wall.push_back(o.wall / repeat);
-        ours_cpu.push_back(o.cpu / repeat);
-        peer_wall.push_back(p.wall / repeat);
-        peer_cpu.push_back(p.cpu / repeat);
-        ours_rows = o.rows / static_cast<unsigned long long>(repeat);
-        peer_rows = p.rows / static_cast<unsigned long long>(repeat);
-    }
+    }
+    const unsigned long long ours_rows = ours.rows / reads, peer_rows = peer.rows / reads;
     if (ours_rows != peer_rows) {
         std::cerr << "row counts differ: ours " << ours_rows << ", peer " << peer_rows << "\n";
         return 1;
@@ -207,16 +270,31 @@
     auto ms = [](double s) { return s * 1e3; };
     std::printf("rows per read: %llu\n", ours_rows);
     std::printf("ours (lee_sys 44): wall min %.2f ms median %.2f ms, cpu median %.2f ms\n",
-                ms(*std::min_element(ours_wall.begin(), ours_wall.end())), ms(median(ours_wall)),
-                ms(median(ours_cpu)));
+                ms(*std::min_element(ours.wall.begin(), ours.wall.end())), ms(median(ours.wall)),
+                ms(median(ours.cpu)));
     std::printf("peer (DOM parse):  wall min %.2f ms median %.2f ms, cpu median %.2f ms\n",
-                ms(*std::min_element(peer_wall.begin(), peer_wall.end())), ms(median(peer_wall)),
-                ms(median(peer_cpu)));
+                ms(*std::min_element(peer.wall.begin(), peer.wall.end())), ms(median(peer.wall)),
+                ms(median(peer.cpu)));
     std::printf("ours, objects and search alone (no file read): wall median %.2f ms\n",
-                ms(median(fixed_wall)));
+                ms(median(series[kFixed].wall)));
     std::printf("the parser beneath ours, alone: cpu median %.2f ms (%.2f of the peer)\n",
-                ms(median(alone_cpu)), median(alone_cpu) / median(peer_cpu));
+                ms(median(parser.cpu)), median(parser.cpu) / median(peer.cpu));
     std::printf("ratio ours/peer: wall %.2f, cpu %.2f (target at most 1.5)\n",
-                median(ours_wall) / median(peer_wall), median(ours_cpu) / median(peer_cpu));
+                median(ours.wall) / median(peer.wall), median(ours.cpu) / median(peer.cpu));
+
+    // Memory last: the processes it starts must not disturb the timed rounds.
+    for (int r = 0; r < rounds; ++r)
+        for (int id = 0; id < kSideCount; ++id)
+            series[id].peak.push_back(peak_mib(kSides[id], in, series[id].rows / reads));
+    const double program = median(series[kProgram].peak);
+    std::printf("peak memory of one read (the program alone: median %.1f MiB):\n", program);
+    for (int id = 0; id < kProgram; ++id) {
+        const std::vector<double>& peak = series[id].peak;
+        std::printf("  %-31s min %.1f MiB median %.1f MiB, beyond the program %.1f MiB\n",
+                    kSides[id].label, *std::min_element(peak.begin(), peak.end()), median(peak),
+                    median(peak) - program);
+    }
+    std::printf("ratio ours/peer: peak memory beyond the program %.2f\n",
+                (median(ours.peak) - program) / (median(peer.peak) - program));
     return 0;
 }
